When a CSV output started from the window is refused, the message box tells the user too little. The access-right box names neither the folder nor the destination. The box for a missing list shows a blank where the folder name belongs if no folder is listed. Both boxes should say what went wrong and what the user can do, and name the folder and the destination where they are known. A batch output whose rows cannot be read to the end also reports empty brackets as its reason; it should say that the reading broke off. The other batch messages should keep their wording.

CSV output has one function for two audiences. A batch run needs one line that fits on standard error and in the operation log. A person at the window gets a message box and has to decide what to do next. The present code gives both the same sentence, so the boxes read like log lines.

The access-right refusal is the plainest case. The box says 外部出力のアクセス権がありません。 under the title アクセス権なし and stops there. The right is checked against `def`, the definition behind the listed folder, so the refusal concerns that one folder. A user who may export other folders cannot learn from the box which one was refused.

The missing-list refusal has a real defect in its text. `name` is the folder's full name when there is a folder, `Command.CmdFolder` in batch, and an empty `AnsiString` in the window otherwise. The sentence is formatted with that empty name, so without a listed folder the box reads フォルダ  に出力する一覧がありません, with nothing between the two blanks. The causes in the brackets, missing columns or a list that could not be made, do not fit that situation either. What the user has to do there is select a folder.

The third weakness is in the failure text for the file. `written` becomes false when `WritePendingRows` returns false, and then `writer.Commit()` is not called because of the short-circuit. Nothing has failed in the writer at that point, and its `Error()` is documented as empty while nothing failed. The message still puts `writer.Error()` into its brackets, so it comes out as （）.

For the window I want one layout for both refusals: the sentence that says what went wrong, then the advice, then a blank line and the facts, フォルダ and 出力先. A small helper, `CsvRefusalText`, builds this text, so the two boxes cannot drift apart in order or labels. I could write the full text at each call instead, but two calls would then repeat the same line breaks and the same conditions on empty values.

The destination comes from the options. It is クリップボード for a clipboard output and otherwise the file name. I pass the name through `CsvOutput::FileNameOf`, because a dialog output is written under that name and the box should show the name the user would find on disk. Only the window builds these boxes, so the batch rule, which takes the `-o` name exactly, does not matter here.

Either fact can be missing. Both refusals come before the check for an empty `FileName`, so a window output may arrive there without a file name. In that case the 出力先 line is left out, just as the フォルダ line is left out when no folder is listed. If both are missing, the box holds only the sentence and the advice, with no dangling blank line. The early return for an empty file name stays as it is.

Take a window output with the listed folder /売上/東京, going to the clipboard, where the user lacks the right. Today the box shows 外部出力のアクセス権がありません。 and nothing more. With the new text that sentence comes first, followed by the advice to ask the administrator about this folder's right, then フォルダ: /売上/東京 and 出力先: クリップボード. The title アクセス権なし and the false return value are the same as before.

Take next a batch run with `-o out.csv` whose listing breaks off midway while the writer has no error. Today the message is ファイル out.csv にエクスポートできません（）。 With the change it is ファイル out.csv にエクスポートできません（一覧の行を最後まで読み出せませんでした）。 The sentence around the brackets does not move, so anything that matches on its beginning still matches.

For that I need to know which step failed, and `written` alone cannot tell, since it also covers opening and committing the file. I keep the result of `WritePendingRows` in its own variable, `rowsRead`, which starts as true because the other path has no such result. If the writer has a reason of its own, that reason still wins even when the reading also broke off: a full disk, for instance, is something the user can act on. I could also show the reading reason whenever `Error()` is empty, but that would blame the listing for a failure that did not come from it.

I leave the batch wording of the two refusals alone. A batch failure is meant to be one line, so the box layout with its line breaks would be wrong there, and scripts probably search the log for these sentences. The missing-list sentence therefore moves into the batch branch unchanged, still naming the folder or `Command.CmdFolder`. The new reading reason contains no line break for the same cause.

The window's missing-list box splits into two cases. With a folder, it keeps the two possible causes and advises checking the column definition and selecting the folder again. Without a folder, it asks the user to select one and show its list. I do not try to work out which of the two causes applies, because `GetGridInfo` only answers that there is no list, and guessing from the definition could mislead.

The folder's full name is now needed before the right is checked, while `full` is computed only just before the output. I move that one declaration up, next to `def`, and the log rows probably go on using the same variable. For a listed folder the value is the same expression. I should still check that `QvMessageBox` shows line breaks as separate lines, which a message box normally does. I add no box on success: a modal box after every output would interrupt the user, and would also stall any unattended caller.

A test should pin down the window texts for a refused right with a clipboard and with a file destination, and for a missing list with and without a folder, where the case without one must contain no フォルダ: line. On the batch side, it should check that both refusal sentences are exactly the present ones. It should also check that a listing that breaks off yields the new reason, and that a target that cannot be opened still shows the system's reason. All of these outputs return false, as they do now.

@@ -1,6 +1,7 @@
 // The main window's CSV output of the shown view to a file or the clipboard: the right, the heading lines,
 // the data lines of WriteCsvProc, the file in the chosen encoding, the log row. Batch output and the output
-// dialog both run it.
+// dialog both run it: a refused batch output says one line, a refused output of the window shows a message
+// box that names the folder and the destination.
 #include <memory>
 
 #include "app/boxes/QvMessageBox.h"
@@ -21,6 +22,35 @@
 #include "users/QvUser.h"
 #include "vcl/Clipboard.h"
 #include "views/StringGridEx.h"
+
+namespace {
+// Where an output of the window goes, as its message boxes tell it: the clipboard, or the file under the
+// name it is written with. Empty while no file is named.
+AnsiString CsvDestinationText(const CsvOutput::TOptions& options) {
+    if (options.ToClipboard) return "クリップボード";
+    if (options.FileName.IsEmpty()) return AnsiString();
+    return CsvOutput::FileNameOf(options.FileName);
+}
+
+// The text of a message box that refuses an output: what is wrong, what the user can do about it, and
+// below a blank line the folder and the destination, each only when it is known.
+AnsiString CsvRefusalText(const char* what, const char* advice, const AnsiString& folder,
+                          const CsvOutput::TOptions& options) {
+    const AnsiString destination = CsvDestinationText(options);
+    AnsiString details;
+    if (!folder.IsEmpty()) details += CFormat("\nフォルダ: %s", folder.c_str());
+    if (!destination.IsEmpty()) details += CFormat("\n出力先: %s", destination.c_str());
+    if (details.IsEmpty()) return CFormat("%s\n%s", what, advice);
+    return CFormat("%s\n%s\n%s", what, advice, details.c_str());
+}
+
+// Why a file was not written, for the brackets of the failure message: the system's reason when the file
+// itself failed, else that the rows could not be read to the end, of which the writer knows nothing.
+AnsiString CsvFailureReason(const CsvOutput::TCsvFileWriter& writer, bool rowsRead) {
+    if (rowsRead || !writer.Error().IsEmpty()) return writer.Error();
+    return "一覧の行を最後まで読み出せませんでした";
+}
+}  // namespace
 
 bool TFormMain::PendingRowsStream(const CsvOutput::TOptions& Options) const {
     // Only the list's stored values in listing order are written as they come: a sorted, exchanged,
@@ -69,22 +99,34 @@
     if (!stream) FinishPendingFetch();
     CDbFolder* folder = ListedFolder();
     CRuleFolder* def = folder ? folder->RuleFolder : nullptr;
+    const AnsiString full = folder ? folder->GetFullName() : AnsiString();
     if (def && !QvUser->CheckAccess(def, AccCsvOutput)) {
-        if (Options.Batch) CommandFailure("外部出力のアクセス権がありません。");
-        else QvMessageBox("外部出力のアクセス権がありません。", "アクセス権なし", 0, this);
+        if (Options.Batch) {
+            CommandFailure("外部出力のアクセス権がありません。");
+        } else {
+            QvMessageBox(CsvRefusalText("外部出力のアクセス権がありません。",
+                                        "出力が必要なときは、このフォルダの外部出力の権限を管理者に確認してください。",
+                                        full, Options),
+                         "アクセス権なし", 0, this);
+        }
         return false;
     }
     CCapInfoList* caps = nullptr;
     CStringsList* rows = nullptr;
     if (!GetGridInfo(caps, rows)) {
         // Nothing is listed: say why rather than fail without a word. A folder without columns to list
-        // lists nothing.
-        const AnsiString name = folder ? folder->GetFullName() : Options.Batch ? Command.CmdFolder : AnsiString();
-        const AnsiString why = CFormat(
-            "フォルダ %s に出力する一覧がありません（一覧に表示する列が定義されていないか、一覧を作れませんでした）。",
-            name.c_str());
-        if (Options.Batch) CommandFailure(why);
-        else QvMessageBox(why, "CSV出力", 0, this);
+        // lists nothing; without a listed folder the window has no name to tell and asks for a selection.
+        if (Options.Batch) {
+            const AnsiString name = folder ? full : Command.CmdFolder;
+            CommandFailure(CFormat(
+                "フォルダ %s に出力する一覧がありません（一覧に表示する列が定義されていないか、一覧を作れませんでした）。",
+                name.c_str()));
+        } else {
+            const char* advice = folder ? "一覧に表示する列が定義されていないか、一覧を作れませんでした。"
+                                          "列の定義を確認してから、フォルダを選択し直してください。"
+                                        : "フォルダを選択して一覧を表示してから、もう一度出力してください。";
+            QvMessageBox(CsvRefusalText("出力する一覧がありません。", advice, full, Options), "CSV出力", 0, this);
+        }
         return false;
     }
     if (!Options.ToClipboard && Options.FileName.IsEmpty()) return false;
@@ -98,7 +140,6 @@
     const bool headings = !Options.OmitHeadings && !GridExchanged;
     const AnsiString tab = ShownTabCaption();
     const AnsiString table = def ? def->GetTableName() : AnsiString();
-    const AnsiString full = folder ? folder->GetFullName() : AnsiString();
     if (Options.ToClipboard) {
         AnsiString text;
         if (headings) text += CsvOutput::HeadingLines(g, separator);
@@ -113,17 +154,20 @@
     const AnsiString fileName = Options.Batch ? Options.FileName : CsvOutput::FileNameOf(Options.FileName);
     CsvOutput::TCsvFileWriter writer(Options.Encoding);
     bool written = writer.Open(fileName);
+    bool rowsRead = true;  // false when the listing broke off while its rows were written
     if (written) {
         if (headings) writer.Buffer() += CsvOutput::HeadingLines(g, separator).str();
         if (stream) {
-            written = WritePendingRows(writer, separator);
+            rowsRead = WritePendingRows(writer, separator);
+            written = rowsRead;
         } else {
             WriteCsvProc(writer.Buffer(), separator, [&writer] { writer.LineDone(); }, Options.AllRows);
         }
         written = written && writer.Commit();
     }
     if (!written) {
-        PrintErr("ファイル %s にエクスポートできません（%s）。", fileName.c_str(), writer.Error().c_str());
+        const AnsiString reason = CsvFailureReason(writer, rowsRead);
+        PrintErr("ファイル %s にエクスポートできません（%s）。", fileName.c_str(), reason.c_str());
         return false;
     }
     QvLog->Print("ログ", table.c_str(), "CSV出力", "フォルダー %s の%sをファイル %s に出力。", full.c_str(), tab.c_str(),
